When a test or the verification study goes wrong, the files it worked on are gone, because a ScratchDir deletes its folder as soon as the object is destroyed. Let a developer set the environment variable MOODY_KEEP_SCRATCH to a folder, relative or absolute and created if missing. Scratch folders are then made there, left in place afterwards, and each one's path is printed to standard error when it is made. A folder name containing the PATH separator must be refused with a clear error. With the variable unset or empty, behaviour stays as it is today.

A ScratchDir creates a folder named moody-test- plus a random number under fs::temp_directory_path(), and its destructor calls fs::remove_all on that folder unconditionally. That is right for routine runs. It is a nuisance when something fails, because the input, the output and any helper scripts have disappeared by the time anyone wants to look at them. The only ways round it today are to stop the process in a debugger or to comment out the removal and rebuild.

The need is for a switch outside the code. The class takes no constructor arguments, and the tests and the verification study both rely on it, so an environment variable reaches all of them without touching a caller. I choose MOODY_KEEP_SCRATCH and let its value be the folder to keep things in, rather than a plain yes or no. Kept folders then collect in a place the developer picked, which is easy to browse and to delete as a whole, instead of being scattered through the system's temporary directory.

Setting TMPDIR is not a substitute. On a POSIX system it can move the parent folder, but the destructor would still empty it. Keeping folders only after a failure would be attractive, but a ScratchDir has no means of knowing whether the test around it failed, and the harness is meant not to depend on a test framework. Keeping every folder while the variable is set is the honest option.

The constructor and the destructor have to agree on whether a folder is kept. The harness itself offers set_env, so a test could in principle alter the environment between the two. Reading the variable separately in each place could then delete a folder that was announced as kept, or leave one behind in the temporary directory. I therefore read it once per process, in a function-local static inside keep_root, and both sides consult that value.

The static also settles error handling. Reading the setting can throw, and a destructor must not. The constructor always calls keep_root first, through scratch_parent, and a destructor runs only for an object whose constructor finished. By then the static is initialised, so the call in the destructor merely returns a reference. If the initialisation throws, the static stays uninitialised, and the next ScratchDir tries again and reports the same problem.

A relative value needs care, because programs are run in folders other than the one the tests start in, and paths inside a scratch folder are handed to them. I pass the value through fs::absolute when it is first read. Suppose the process starts in /src/build with MOODY_KEEP_SCRATCH=kept, and the generator draws 42. Today the variable means nothing, so with /tmp as the temporary directory the folder is /tmp/moody-test-42 and is removed at the end. With the new code it is /src/build/kept/moody-test-42, it is still there afterwards, and standard error carries the line "scratch folder kept: /src/build/kept/moody-test-42".

The other awkward value is one containing the PATH separator. Tests put a tools folder that lives inside the scratch folder first on PATH, so that a stand-in notepad is found before any real one. With a colon as the separator, a value of /data/a:b would split that entry into /data/a and b/moody-test-42/tools, and the run would silently miss the stand-in. Today the value is ignored. The new code throws a runtime_error saying that MOODY_KEEP_SCRATCH must not contain ':', followed by the offending path. The comparison uses kPathListSeparator, so a drive letter is no obstacle on a platform whose separator is a semicolon.

An empty value counts as unset, which matches set_env, where an empty value unsets a variable. In that case, and when the variable is absent, keep_root is an empty path. scratch_parent then returns fs::temp_directory_path(), nothing is printed, and the destructor goes on to remove_all. The name, the limit of 100 attempts and the final exception are the same with or without the variable. The parent is now looked up once per ScratchDir instead of once per attempt, which makes no difference to the resulting path.

I print the path when the folder is created, not when the object is destroyed. If the process crashes, the destructor never runs, and that is exactly when the path is most wanted. It also puts the line near the start of the output for the test that owns the folder, which links a random name to a test. The cost is that a ScratchDir created inside a child whose standard error is captured would add this line to the captured text. That can happen only when the developer has asked for folders to be kept.

The destructor still gives the owner's permission bits back before deciding whether to return. A test may have made the folder read-only, and a kept folder in that state would be irritating to delete by hand. The existing comment ties this step to the removal that follows, so I reword it to cover both cases.

One limit belongs in the comment at the top. When the tests run as root, some of them run the program as an unprivileged user, and that user must be able to reach the chosen folder. Keeping folders under a closed home directory would make those runs fail for the wrong reason. I document this instead of changing the permissions of a folder that the developer owns.

A test of the setting should start a fresh process, because the value is fixed at the first ScratchDir. It should pin down that a missing folder is created, that a file written in the scratch folder survives the object, and that the printed path is absolute and matches path(). A second case should check that a value with the separator throws, and a third that an empty value still leaves nothing behind.

@@ -5,6 +5,11 @@
  * run_command and set_env, which come from the platform files, with only PATH changed for the
  * child so that the given tools folder is searched first. on_path walks the same PATH list with
  * the same separator.
+ *
+ * When the environment variable MOODY_KEEP_SCRATCH names a folder, scratch folders are made in it
+ * instead of the system's temporary directory, and they outlive their ScratchDir so that the files
+ * in them can be looked at afterwards. Unset or empty, it changes nothing. When the tests run as
+ * root, the folder must also be within reach of the unprivileged user that some of them run as.
  */
 #include "harness.hpp"
 
@@ -21,15 +26,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable naming the folder in which scratch folders are made and kept.
+constexpr const char* kKeepVariable = "MOODY_KEEP_SCRATCH";
+
+// The folder that kKeepVariable names, as an absolute path and created when missing; an empty path
+// when scratch folders are not to be kept.
+fs::path read_keep_root() {
+  const char* value = std::getenv(kKeepVariable);
+  // An empty value counts as unset, as it does for set_env.
+  if (value == nullptr || *value == '\0') return {};
+  // Programs are run in other folders, so a relative name is resolved before it is handed on.
+  const fs::path root = fs::absolute(value);
+  // Tests put folders inside a scratch folder on PATH. The separator would split such an entry in
+  // two, and the run would find other programs than the ones the test wrote.
+  if (root.string().find(kPathListSeparator) != std::string::npos) {
+    throw std::runtime_error(std::string(kKeepVariable) + " must not contain '" +
+                             kPathListSeparator + "': " + root.string());
+  }
+  fs::create_directories(root);
+  return root;
+}
+
+// Read once per process, so that the constructor and the destructor of a ScratchDir agree even if
+// the environment or the current folder changes in between.
+const fs::path& keep_root() {
+  static const fs::path root = read_keep_root();
+  return root;
+}
+
+// The folder in which new scratch folders are made.
+fs::path scratch_parent() {
+  if (!keep_root().empty()) return keep_root();
+  return fs::temp_directory_path();
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::random_device seed;
   std::mt19937_64 gen(seed());
+  const fs::path parent = scratch_parent();
   // create_directory returns false when the name already exists, so a collision just draws another
   // name; other failures throw from create_directory itself.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / ("moody-test-" + std::to_string(gen()));
+    fs::path candidate = parent / ("moody-test-" + std::to_string(gen()));
     if (fs::create_directory(candidate)) {
       path_ = candidate;
+      // Told now rather than in the destructor, which a crashing test never reaches.
+      if (!keep_root().empty())
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.string().c_str());
       return;
     }
   }
@@ -40,8 +87,11 @@
   // Errors are swallowed because a destructor must not throw; a folder that cannot be removed is
   // left behind.
   std::error_code ignored;
-  // A test may have taken the write bit away; give it back before removing.
+  // A test may have taken the write bit away; give it back, either for the removal below or for
+  // whoever deletes a kept folder by hand.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The constructor has already read the setting, so this call cannot throw.
+  if (!keep_root().empty()) return;
   fs::remove_all(path_, ignored);
 }
 
